The ObjectPooler tests load a scene with one pool and one template, so they cannot tell whether pools and prefabs are kept apart. A pooler that shared one turn between tags, ignored a pool's parent, or gave a waiting coin to a request for another prefab would probably still pass. Please cover a second pool, with its own template, size and parent. The tests should pin down where its copies wait, that the two tags take turns independently, that an unknown tag disturbs neither pool, and that a spare returns only for its own prefab.

The fixture's SetUp creates one template, "Coin", and pushes one Pool entry: tag "Cash", size 3 and an empty parent. The spares helper also takes copies of that same coin. With one tag and one prefab, there is nothing for the pooler to mix up. The assertions can show that a pool wraps round and that a spare is reused, but not that the pooler looks at the right pool or the right prefab when it has a choice.

The pooler's interface makes promises about exactly that choice. Pool has a parent field, documented as the place where the copies are kept, with the pooler itself used when it is empty. Each tag has its own list of copies and its own next index, and spares are grouped by the prefab they were made from. The fixture always passes an empty parent, so the other half of the parent rule is never exercised here.

I want a second pool that differs from the first in everything that matters: template "Gem", tag "Gems", size 2, and a parent object called "GemShelf". A size other than 3 is useful because the two pools then wrap at different points. The pool goes into the shared SetUp rather than a separate fixture, because keeping pools apart only means something when both belong to the same pooler.

Adding it to the shared scene must not upset the existing tests. The gem copies wait under the shelf, so they add no children to the pooler. The spares test measures Copies() first and compares against that number, so the extra pooled objects only raise its starting point. The gem template also carries StartCounter, which lets the same helper count gem spares.

To tell a gem from a coin, the tests need something that is copied with the template. I could compare names or tags, but I would first have to check how cloning treats those. Components are clearly cloned, since the fixture already depends on StartCounter arriving with each copy. I therefore give the gem template an empty GemMark component and look for it with GetComponent.

The order of requests in the turn test needs care. Suppose a faulty pooler kept one counter for all tags and reduced it modulo each pool's size. One Cash request, three Gems requests and then more Cash requests would hide the fault, because three extra turns bring a pool of three back to the same place. With Cash, Gems, Gems, Cash instead, the shared counter is 3 at the second Cash request, and 3 modulo 3 is 0, so the first coin would come back too early. With separate turns, that second Cash request returns a different coin.

The rest of the sequence pins the wrap points. The third Gems request must return the first gem, since the pool holds two. After that, the third Cash request must still differ from the first coin, and the fourth must return it. I compare only the returned pointers here, so the test does not depend on the child order under either parent.

The unknown-tag test already requests "Confetti", expects nullptr, and then checks that the next Cash request returns child 0 of the pooler. Its name says that nothing changes, and with two pools that should hold for both. A matching check against child 0 of the shelf extends the claim to Gems, and the comment there needs to speak of both pools.

For spares, the revealing case is a request for one prefab while a copy of another is waiting. I take a coin, put it back, and ask for a gem. If the pooler kept one common waiting list, it would return the coin; the test expects a different object that carries GemMark, while the coin stays inactive. The gem then goes back too, so both are waiting, and the coin is requested first although the gem was returned last. Each request must return its own object, and Copies() must stay at the starting number plus 2. With only the coin prefab, a common list and a list per prefab give the same answers.

The parent test checks that the shelf has exactly 2 children, that both are inactive, and that both carry GemMark. These expectations follow from the documented behaviour of Pool and TakeSpare, although I rely on that documentation rather than on the pooler's implementation, which still has to be checked by running the tests. The opening comment describes a single pool, so it has to describe both, and the SetUp comment about adding components before the load now applies to two templates. The existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways ObjectPooler hands out copies of a template. SpawnFromPool goes round a
  * fixed set of copies found by tag, while TakeSpare makes copies on demand and reuses those
- * returned through PutBack. The fixture loads a scene whose pooler holds three copies of the
- * "Coin" template under the tag "Cash". StartCounter, copied along with the template, shows how
+ * returned through PutBack. The fixture loads a scene whose pooler has two pools: three copies
+ * of the "Coin" template under the tag "Cash", and two of the "Gem" template under the tag
+ * "Gems", kept under a parent of their own. StartCounter, copied along with a template, shows how
  * often a copy has started and marks the objects to count.
  */
 #include <gtest/gtest.h>
@@ -18,22 +19,32 @@
   void Start() override { ++starts; }
 };
 
+// Only the "Gem" template has it, so it tells a gem from a coin.
+struct GemMark : engine::Component {};
+
 class ObjectPoolerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The template gets its component before the scene loads, since the pool's copies are made
-    // from it.
+    // The templates get their components before the scene loads, since the pools' copies are
+    // made from them.
     coin = &engine.templates().CreateObject("Coin");
     coin->AddComponent<StartCounter>();
+    gem = &engine.templates().CreateObject("Gem");
+    gem->AddComponent<StartCounter>();
+    gem->AddComponent<GemMark>();
     engine.scenes().Register("Scene", [this](engine::Scene& scene) {
+      gemShelf = &scene.CreateObject("GemShelf").transform();
       auto& pooler = scene.CreateObject("ObjectPooler").AddComponent<ObjectPooler>();
       pooler.pools.push_back({"Cash", coin, 3, {}});
+      pooler.pools.push_back({"Gems", gem, 2, gemShelf});
     });
     engine.scenes().Load("Scene");
   }
 
   engine::Engine engine;
   engine::GameObject* coin = nullptr;
+  engine::GameObject* gem = nullptr;
+  engine::Transform* gemShelf = nullptr;  // the parent of the "Gems" copies
 };
 
 TEST_F(ObjectPoolerTest, CopiesWaitInactiveUnderThePoolerUntilRequested) {
@@ -66,8 +77,33 @@
 TEST_F(ObjectPoolerTest, AnUnknownTagReturnsNothingAndChangesNothing) {
   ObjectPooler& pooler = ObjectPooler::Instance();
   EXPECT_EQ(pooler.SpawnFromPool("Confetti", {}, {}), nullptr);
-  // Getting child 0 shows that the failed request did not use up a turn.
+  // Getting child 0 shows that the failed request did not use up a turn of either pool.
   EXPECT_EQ(pooler.SpawnFromPool("Cash", {}, {}), &pooler.transform().child(0).gameObject());
+  EXPECT_EQ(pooler.SpawnFromPool("Gems", {}, {}), &gemShelf->child(0).gameObject());
+}
+
+TEST_F(ObjectPoolerTest, APoolWithAParentKeepsItsCopiesThere) {
+  ASSERT_EQ(gemShelf->childCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    engine::GameObject& copy = gemShelf->child(i).gameObject();
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_NE(copy.GetComponent<GemMark>(), nullptr);
+  }
+}
+
+TEST_F(ObjectPoolerTest, EachTagGoesRoundItsOwnCopies) {
+  ObjectPooler& pooler = ObjectPooler::Instance();
+  engine::GameObject* firstCoin = pooler.SpawnFromPool("Cash", {}, {});
+  engine::GameObject* firstGem = pooler.SpawnFromPool("Gems", {}, {});
+  EXPECT_EQ(firstCoin->GetComponent<GemMark>(), nullptr);
+  EXPECT_NE(firstGem->GetComponent<GemMark>(), nullptr);
+  EXPECT_NE(pooler.SpawnFromPool("Gems", {}, {}), firstGem);
+  // The fourth request overall but only the second for "Cash": a turn shared by the tags would
+  // bring the first coin back here.
+  EXPECT_NE(pooler.SpawnFromPool("Cash", {}, {}), firstCoin);
+  EXPECT_EQ(pooler.SpawnFromPool("Gems", {}, {}), firstGem);
+  EXPECT_NE(pooler.SpawnFromPool("Cash", {}, {}), firstCoin);
+  EXPECT_EQ(pooler.SpawnFromPool("Cash", {}, {}), firstCoin);
 }
 
 // Missiles: made on demand, kept when spent, and handed out again before any new copy is made.
@@ -97,6 +133,23 @@
   EXPECT_EQ(Copies(), pooled + 2);
 }
 
+TEST_F(SparesTest, ASpareComesBackOnlyForItsOwnPrefab) {
+  ObjectPooler& pooler = ObjectPooler::Instance();
+  const int pooled = Copies();
+  engine::GameObject& coinSpare = Take();
+  pooler.PutBack(coinSpare);
+  // The waiting coin is no answer to a request for a gem.
+  engine::GameObject& gemSpare = pooler.TakeSpare(*gem, {}, {});
+  EXPECT_NE(&gemSpare, &coinSpare);
+  EXPECT_NE(gemSpare.GetComponent<GemMark>(), nullptr);
+  EXPECT_FALSE(coinSpare.activeSelf());
+  pooler.PutBack(gemSpare);
+  // Both wait now, and the coin is asked for first although the gem was put back last.
+  EXPECT_EQ(&Take(), &coinSpare);
+  EXPECT_EQ(&pooler.TakeSpare(*gem, {}, {}), &gemSpare);
+  EXPECT_EQ(Copies(), pooled + 2);
+}
+
 TEST_F(SparesTest, ASpareTakenAgainIsPlacedAndStartsAgain) {
   engine::GameObject& spare = Take();
   engine.Tick(1.0 / 60.0);
